The tests for a day's next voucher number only ever ask for a counter three digits wide, although the width is a parameter of NextDaySerial. An implementation that ignored the parameter and always padded to three would still pass. Please cover other widths: the first number of a day, a counter that outgrows its width, existing numbers written narrower or wider than the width asked for, and a typed number with a letter. Also number a whole day in turn, past the point where the counter gains a digit, because text order and numeric order part there.

NextDaySerial takes three arguments: the day's serials, the stem and the least number of digits for the counter. The comment above sz says that the counter is padded to the width 3 passed in nextDaySerial(), so every row of that table runs at one width. The third argument is part of the function's contract, yet these rows cannot tell whether it is honoured.

The row "first of the day" shows the gap. It passes an empty list with the stem SZ-20261212, and the comment beside it says the counter starts at 001. A version of NextDaySerial with 3 written into its body would return the same SZ-20261212001 as one that reads the parameter. With a width of 4 the two versions differ: the correct result is SZ-202612120001, and the hard-coded one would still give SZ-20261212001.

The declared contract settles what I can expect. A day's own numbers are the stem followed by digits, the greatest is taken as a number, and the next is written with at least the given number of digits. From that, an empty day at width 1 gives SZ-202612121, and SZ-2026121299 at width 2 gives SZ-20261212100. The second case matters because the width is a minimum, so the counter must neither be cut to two digits nor carry into the date.

The width also has to apply to the proposed number and not to the numbers already stored. If the day holds SZ-20261212007 and the width is 4, the result is SZ-202612120008. In the other direction, SZ-202612120007 at width 3 gives SZ-20261212008. These two rows pin down that the stored counter is read as the number 7 and then written afresh, so a day with mixed widths still continues correctly.

A typed number follows another rule. When it sorts above the others it is stepped by IncrementSerial as long as the step stays on that day, and padding plays no part. SZ-20261212A9 beside SZ-202612120002 at width 4 therefore gives SZ-20261212B0. I include this row so that nobody later pads the result of the step to the requested width.

I considered adding a digits column to the existing table. Every row in a QTest table has to fill every column, so each present row would need a 3 that says nothing about its case. A separate table, nextDaySerialWidth_data(), keeps the width beside the rows where it matters and leaves the existing expectations untouched. Its paired slot repeats the check that the proposal is not among the listed serials in any case, because that promise should hold at every width.

Single rows still only look at one step from a prepared list. In use, each proposal probably becomes part of the list for the following one, so I also want a slot that numbers a day from empty. dayFillsUp() feeds each result back in and compares it with the stem plus the running number, padded by rightJustified. That call lengthens short text and by default leaves longer text alone, which matches the meaning of a minimum width.

Width 1 is the cheapest way to reach the interesting point. After ten vouchers the list holds counters 1 to 10, and in descending text order SZ-202612129 comes first while SZ-2026121210 sits near the end. Code that trusted the first entry would propose 10 a second time, whereas the contract requires SZ-2026121211. Running to 12 covers the change of length and two numbers after it. Width 2 running to 102 does the same at the step from 99 to 100.

The function expects its list with the greatest text first, so the loop has to restore that order after each append. Prepending the new serial would be wrong as soon as the counter grows a digit, since 10 sorts below 9 as text. I use std::sort with std::greater<QString>, which needs the algorithm and functional headers. I leave out a run past 999 at width 3: on each pass it would sort and scan a list that grows to about a thousand entries, and the two narrower runs already exercise the same change of length.

Only the test code changes. The opening summary should mention the widths and the day that fills up, and the comment that speaks of the width 3 should point to the table with the other widths. The expected values are full literal strings in the width table, so a failure shows the exact serial. In the loop, QCOMPARE leaves the slot at the first wrong number, which shows where the sequence breaks.

@@ -2,15 +2,18 @@
  * Data-driven tests for the SQL text helpers. Each _data slot fills a table of input and expected
  * rows, and its paired slot reads one row with QFETCH and compares. QTest runs the pair once per
  * row. The rows cover condition fragments built with a connector prefix, single-quote escaping,
- * stepping a serial and proposing a day's next free serial, plain number and date text, the named
- * filter list, reading an up-to date back out of a fragment, and whether a fragment tests only a
- * given set of columns.
+ * stepping a serial, proposing a day's next free serial at several counter widths and for a day
+ * that fills up, plain number and date text, the named filter list, reading an up-to date back
+ * out of a fragment, and whether a fragment tests only a given set of columns.
  */
 #include "FilterList.h"
 #include "SqlText.h"
 #include "xUtils.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,10 @@
     void incrementSerial();
     void nextDaySerial_data();
     void nextDaySerial();
+    void nextDaySerialWidth_data();
+    void nextDaySerialWidth();
+    void dayFillsUp_data();
+    void dayFillsUp();
     void plainNumber_data();
     void plainNumber();
     void dates();
@@ -135,7 +142,7 @@
     QTest::addColumn<QString>("stem");
     QTest::addColumn<QString>("next");
     // sz is the stem of the day's serials. NextDaySerial appends a counter to it, padded to the
-    // width 3 passed in nextDaySerial().
+    // width 3 passed in nextDaySerial(). Other widths are in nextDaySerialWidth_data().
     const QString sz = u"SZ-20261212"_s;
     // With no serials for the day the counter starts at 001.
     QTest::newRow("first of the day") << QStringList() << sz << u"SZ-20261212001"_s;
@@ -178,6 +185,57 @@
     QVERIFY(!serials.contains(proposed, Qt::CaseInsensitive));
 }
 
+void TestSqlText::nextDaySerialWidth_data()
+{
+    QTest::addColumn<QStringList>("serials");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("first, width 1") << QStringList() << 1 << u"SZ-202612121"_s;
+    QTest::newRow("first, width 4") << QStringList() << 4 << u"SZ-202612120001"_s;
+    // The width is a minimum: a counter that outgrows it is written in full.
+    QTest::newRow("outgrows width 2") << QStringList{u"SZ-2026121299"_s} << 2 << u"SZ-20261212100"_s;
+    // The width shapes the proposed number only. The listed ones are read as numbers, however
+    // many digits they were written with.
+    QTest::newRow("narrower before") << QStringList{u"SZ-20261212007"_s} << 4 << u"SZ-202612120008"_s;
+    QTest::newRow("wider before") << QStringList{u"SZ-202612120007"_s} << 3 << u"SZ-20261212008"_s;
+    // A typed serial is stepped as it stands, without padding.
+    QTest::newRow("typed letter") << QStringList{u"SZ-20261212A9"_s, u"SZ-202612120002"_s} << 4 << u"SZ-20261212B0"_s;
+}
+
+void TestSqlText::nextDaySerialWidth()
+{
+    QFETCH(QStringList, serials);
+    QFETCH(int, digits);
+    QFETCH(QString, next);
+    const QString proposed = NextDaySerial(serials, u"SZ-20261212"_s, digits);
+    QCOMPARE(proposed, next);
+    QVERIFY(!serials.contains(proposed, Qt::CaseInsensitive));
+}
+
+void TestSqlText::dayFillsUp_data()
+{
+    // Each run goes on past the number where the counter outgrows its width.
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("vouchers");
+    QTest::newRow("width 1") << 1 << 12;
+    QTest::newRow("width 2") << 2 << 102;
+}
+
+void TestSqlText::dayFillsUp()
+{
+    QFETCH(int, digits);
+    QFETCH(int, vouchers);
+    const QString stem = u"SZ-20261212"_s;
+    QStringList serials;
+    for (int number = 1; number <= vouchers; ++number) {
+        const QString expected = stem + QString::number(number).rightJustified(digits, u'0');
+        QCOMPARE(NextDaySerial(serials, stem, digits), expected);
+        serials.append(expected);
+        // Greatest text first, as NextDaySerial takes them: 9 stands before 10 here.
+        std::sort(serials.begin(), serials.end(), std::greater<QString>());
+    }
+}
+
 void TestSqlText::plainNumber_data()
 {
     QTest::addColumn<double>("value");
